The font tests never put more than one usable font in the folder, so loading that stops after the first font would still pass. Cover a folder holding two fonts and a broken .ttf, checking the returned count and that both families become available.

Each row of `kFolders` names at most one family. The row "one font" and the row with a broken .ttf and a text file beside the font both expect a count of 1. `CBoardApp::AddFontsFrom` is documented to make every *.ttf file in the folder available and to return how many files loaded. With a single usable font per folder, the rows cannot tell "every font" from "the first font that loads".

Suppose `AddFontsFrom` returned as soon as one file had loaded. The folder with `PebbleOne1` would give 1, and so would the folder with `PebbleTwo2` and its broken neighbour, so both rows would still pass. With two fonts, `PebbleDuo4` in a.ttf and `PebbleDuo5` in c.ttf, and plain text in b.ttf, the documented result is 2. The early return would give 1 and leave one family unavailable. Counting every .ttf file, fonts or not, would give 3, so the same folder catches that mistake too.

I could add a column for a second family to `FolderCase`, but every row would then carry a field that a single case uses, and the parameterised body would need more branches. A separate test states the case directly and can reuse `WriteRenamedFont` and `WriteText`. It should have its own suite name, because `AppFonts` is the fixture class of the parameterised tests and a plain `TEST` does not use it. It also needs its own skip for a machine where the fixture font is not installed.

The broken file sits between the two fonts by name, so a scan in name order has to continue past it to reach the second font. The test does not rely on that order, because the expected result is the same whichever file comes first. Both family names have ten letters, as `WriteRenamedFont` requires. A loaded family stays for the whole process, so the new names must differ from those in the table, and the comment above `kFolders` should say so. The test should also check that neither family is present beforehand, since otherwise its availability afterwards would prove nothing.

@@ -89,7 +89,8 @@
     }
 }
 
-// Each row its own family: a family once loaded stays for the whole process.
+// Each row its own family, and none that the test of two fonts below loads: a family once loaded
+// stays for the whole process.
 const FolderCase kFolders[] = {
     {"one font", "PebbleOne1", "ipagp.ttf", false, false, 1, true},
     {"a font beside a broken .ttf and a text file", "PebbleTwo2", "ipagp.ttf", true, false, 1, true},
@@ -101,4 +102,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, AppFonts, ::testing::ValuesIn(kFolders));
 
+// Two fonts with a broken .ttf between them by name: both load, and only they are counted.
+TEST(AppFontsTogether, LoadBothFontsAroundABrokenFile)
+{
+    if (!QFile::exists(QString::fromLatin1(kIpaPGothic)))
+        GTEST_SKIP() << kIpaPGothic << " is not installed (fonts-ipafont-gothic)";
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString first = QStringLiteral("PebbleDuo4");
+    const QString second = QStringLiteral("PebbleDuo5");
+    ASSERT_TRUE(WriteRenamedFont(scratch.filePath(QStringLiteral("a.ttf")), first));
+    ASSERT_TRUE(WriteText(scratch.filePath(QStringLiteral("b.ttf")), "not a font\n"));
+    ASSERT_TRUE(WriteRenamedFont(scratch.filePath(QStringLiteral("c.ttf")), second));
+    ASSERT_FALSE(QFontDatabase::families().contains(first));
+    ASSERT_FALSE(QFontDatabase::families().contains(second));
+
+    EXPECT_EQ(CBoardApp::AddFontsFrom(scratch.path()), 2);
+    EXPECT_TRUE(QFontDatabase::families().contains(first));
+    EXPECT_TRUE(QFontDatabase::families().contains(second));
+}
+
 } // namespace
